When some pictures of the folder are not decoded, the benchmark prints only how many. Neither the files nor the causes are named, so one cannot tell a file without read permission from a damaged one. A timed run whose files no longer decode as they did in the untimed run also passes in silence, though its time then measures different work.

Please name each file that fails in the untimed run, with the step that failed and the reason, in a stable order. Please also report any timed run whose counts differ. These messages belong on standard error; the present output lines and the exit code stay unchanged.

The three failure branches in decodeFrom all do the same thing: they increment totals.failures and continue with the next index. By then the path, the failing step and the error text are all at hand, and all three are dropped. What reaches the user is the "%d not decoded" part of the summary line. The number says that the floor rests on fewer pictures than the folder holds, but it gives no way to find which ones.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg has no read permission and d.jpg is cut short. Today the summary starts with "4 JPEG files, 2 not decoded", and that is all. With the new lines the summary is the same, and two lines follow on stderr. The first starts with the path of b.jpg and "cannot open", the second with the path of d.jpg and probably "decoded with a warning", each followed by the library's own text.

The wording for d.jpg needs care. tjDecompress2 returns non-zero for a recoverable warning as well as for a fatal error, and the present code counts both as failures. I keep that count, because the summary and the exit code rest on it. The message can still tell the two cases apart through tjGetErrorCode, which helps: a picture with a warning has cost decoding time although its pixels are left out of the total.

For the text itself I use file.errorString() after a failed open and tjGetErrorStr2 with the thread's own decoder after a failed TurboJPEG call. The form that takes the handle suits this code, since several threads decode at the same time, each with its own handle. The text has to be copied into a QString at once, because the next call on that handle may overwrite it.

The simplest solution would be to print directly inside each branch. I decide against it for two reasons. The workers take files concurrently, so the order of the lines would change from run to run, and the same function also serves the timed runs, where writing to a terminal would enter the measured time and repeat every message. Collecting the failures in Totals and printing them after the workers have been joined avoids both problems.

The list cannot be atomic like the two counts, so it gets a mutex, and the comment on Totals has to say so. Each entry holds the index k instead of the path. Sorting by that index gives the order of paths whichever thread met the failure first, and the path is looked up when the line is printed. That function needs no lock, because it runs only after decodeAll has returned.

The timed runs should stay as close to pure decoding as they are now. A flag in Totals, off by default, decides whether reasons are kept, and main sets it for the untimed run alone. With the flag off, fail increments the count and returns before it takes the mutex. The detail string is still built for a failing file in a timed run. That is a small cost which a folder without failures never pays, and I prefer it to passing a callable to each call of fail.

The second gap is in the timed loop. Its Totals object is named ignored, and nothing reads it. Suppose the untimed run decodes three files with 12000000 pixels in total, and one of 4000000 pixels is deleted before run 3. Today run 3 prints a shorter time that enters the median without any remark. With the new lines stderr also says "run 3 differs from the untimed run: 1 not decoded against 0, 8000000 pixels against 12000000".

I compare both the failures and the pixels, because a file replaced by a picture of another size changes only the pixels. The message gives whole pixels, since a small difference would vanish in megapixels with one decimal. The time of such a run still goes into seconds: whether to discard it is the user's decision, and leaving it out would change the median. As the object is now read, I rename it to counted.

All new messages go to stderr, so a script that reads the timings from stdout receives the same lines as before. A test should run the program on a folder with a good picture, a file of plain text named broken.jpg and a truncated picture. It should check that stderr names the two bad files once each, in sorted order, however many threads and runs are asked for, and that the exit code is 1. A folder of good pictures should leave stderr empty and give exit code 0. The library's wording may differ between versions, so the test should pin the path and the step, not the detail.

@@ -16,14 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One set of counts for one decodeAll call, shared by its worker threads; the members are atomic
-// because the workers add to them at the same time. The counts only grow, so separate runs need
-// separate objects.
+// One file that counts as not decoded: its index in the list of paths, the step that failed and
+// what the library says about it.
+struct Failure
+{
+    qsizetype index;
+    const char *stage;
+    QString detail;
+};
+
+// One set of counts for one decodeAll call, shared by its worker threads; the counts are atomic
+// and the list of reasons has a mutex, because the workers add to them at the same time. The
+// counts only grow, so separate runs need separate objects.
 struct Totals
 {
     // Pixels as decoded, at the reduced scale, not at the size the file states.
@@ -31,6 +41,21 @@
     // A file adds one here whether it could not be opened, its header could not be read or its
     // decoding failed.
     std::atomic<int> failures{0};
+    // To be set before the workers start. Off for the timed runs, which then take no lock and keep
+    // no list.
+    bool keepReasons = false;
+    std::mutex reasonsMutex;
+    // In the order in which the workers met the failures, which can change from run to run.
+    std::vector<Failure> reasons;
+
+    void fail(qsizetype index, const char *stage, const QString &detail)
+    {
+        ++failures;
+        if (!keepReasons)
+            return;
+        const std::lock_guard<std::mutex> lock(reasonsMutex);
+        reasons.push_back({index, stage, detail});
+    }
 };
 
 // The name filters ignore letter case, as QDirIterator does by default, so .JPG files are found as
@@ -63,7 +88,7 @@
     for (qsizetype k = next++; k < paths.size(); k = next++) {
         QFile file(paths[k]);
         if (!file.open(QIODevice::ReadOnly)) {
-            ++totals.failures;
+            totals.fail(k, "cannot open", file.errorString());
             continue;
         }
         // The data pointer below points into these bytes, so they must live until the decoding is
@@ -73,7 +98,8 @@
         int width = 0, height = 0, subsampling = 0, colourSpace = 0;
         if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsampling,
                                 &colourSpace) != 0) {
-            ++totals.failures;
+            totals.fail(k, "cannot read the header",
+                        QString::fromLocal8Bit(tjGetErrorStr2(decoder.get())));
             continue;
         }
         // Rounded up, as libjpeg-turbo sizes its scaled pictures: a width of 1001 at 1/8 gives
@@ -85,7 +111,11 @@
         pixels.resize(std::size_t(scaledWidth) * scaledHeight * 3);
         if (tjDecompress2(decoder.get(), data, bytes.size(), pixels.data(), scaledWidth, 0,
                           scaledHeight, TJPF_RGB, 0) != 0) {
-            ++totals.failures;
+            // A mere warning, as for a file cut short, counts as a failure too, so the message
+            // tells the two apart.
+            const bool warning = tjGetErrorCode(decoder.get()) == TJERR_WARNING;
+            totals.fail(k, warning ? "decoded with a warning" : "cannot decode",
+                        QString::fromLocal8Bit(tjGetErrorStr2(decoder.get())));
             continue;
         }
         totals.pixels += qint64(scaledWidth) * scaledHeight;
@@ -106,6 +136,17 @@
     for (std::thread &worker : workers)
         worker.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a line to stderr for every failure kept, so that stdout holds the results alone. To be
+// called only when the workers have ended, since it takes no lock.
+void printFailures(const QStringList &paths, Totals &totals)
+{
+    // By index, so that the order does not depend on which thread took which file.
+    std::ranges::sort(totals.reasons, {}, &Failure::index);
+    for (const Failure &failure : totals.reasons)
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(paths[failure.index]), failure.stage,
+                     qPrintable(failure.detail));
 }
 
 } // namespace
@@ -142,18 +183,28 @@
     const QStringList paths = jpegsUnder(parser.positionalArguments().first());
     // The untimed run brings the files into the page cache and counts what decodes.
     Totals totals;
+    totals.keepReasons = true;
     decodeAll(paths, denominator, threads, totals);
     std::printf("%lld JPEG files, %d not decoded, %.1f Mpixel at 1/%d scale, %d threads\n",
                 qlonglong(paths.size()), totals.failures.load(), totals.pixels.load() / 1e6,
                 denominator, threads);
+    printFailures(paths, totals);
 
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         // Counted apart, so that the line printed above and the exit code rest on the untimed run
         // alone.
-        Totals ignored;
-        seconds.push_back(decodeAll(paths, denominator, threads, ignored));
+        Totals counted;
+        seconds.push_back(decodeAll(paths, denominator, threads, counted));
         std::printf("run %d: %.3f s\n", run + 1, seconds.back());
+        // Files changed or removed since the untimed run make this time one of different work.
+        if (counted.failures.load() != totals.failures.load() ||
+            counted.pixels.load() != totals.pixels.load())
+            std::fprintf(stderr,
+                         "run %d differs from the untimed run: %d not decoded against %d, "
+                         "%lld pixels against %lld\n",
+                         run + 1, counted.failures.load(), totals.failures.load(),
+                         qlonglong(counted.pixels.load()), qlonglong(totals.pixels.load()));
     }
     std::ranges::sort(seconds);
     // The third of 5 sorted times; with an even number of runs, the upper of the two middle ones.
